The payment report lists payments and, below them, the settled documents and the means of the current payment, but it adds up no amounts. To check that the documents and the means of a payment agree, or what a period brought in, the user must add the lines by hand or make a workbook. Under each of the two line grids, show the total in rupiah for the current payment and for all payments displayed. Both totals must count just the lines that the filters keep. They must disappear when the results are closed, and sorting must not change them.

The lower half of the form is a row with two grids, `dbgScrBayar` for the settled documents and `dbgDetail` for the means. The constructor puts them side by side in `linesBox`, and nothing stands under them. `openLines` closes and reopens the two queries whenever the current payment changes, and then it is done. No amount is summed at any point, so a reader of the report sees single lines only.

Two totals are useful here, and they answer different questions. The total of the current payment shows whether its documents and its means agree. The total over all displayed payments shows what the chosen filters amount to, for example for one month. I want both under each grid, with the payment on the left and the whole list on the right, so that the numbers stand next to the lines they come from.

The amount to add is the rupiah amount and not the plain `Nilai`, because lines can carry an `ExRate`. The statements already deliver it as `NilaiRp`, which the tests of the supplier report also read. I therefore use the same expressions for the sums: `atRate` for a settled line and `meansValue` for a means row, which respects the side's own rule. A second formula would sooner or later disagree with the lines.

For the current payment the rows are already loaded when `openLines` has opened a query, so another statement to the server would be wasted on every step through the list. The plain way to read them is a loop with `first`, `eof` and `next`. That loop moves the current record of a dataset a grid is showing, and anything that follows that grid would react to every step. The kit report has a further query of its own, which possibly follows the settled lines, and that is still to be checked.

I prefer to read the rows through a temporary `ui::DatasetModel` with the single column `NilaiRp`. This model is documented to read cells on demand without copying rows, and its `ValueRole` gives the stored value unformatted. The current line stays where it is, and no grid has to be told anything. The query outlives the local model, which is what the model requires.

The total of the whole list cannot come from the grids, because they hold the lines of one payment at a time. It needs a statement, and `linesOfPayments` already has the right selection: the payment statement as a sub-select, followed by the line conditions under the suffix D. I split that selection off as `ofPayments` and let both the list of lines and the new sum use it. The statement text and the bound values of `linesOfPayments` stay the same, so what depends on it gets the same rows.

I do not wrap the finished statement of all lines in an outer `SUM`. The select heads probably combine all columns of the line table with a date from the document table, and a derived table refuses two columns of the same name. Selecting the sum directly from the line table avoids that risk and also saves the join to the documents. `PaymentLines` therefore also names the table and the amount expression of its lines.

A concrete case: a payment has two settled lines, one with `Nilai` 100 at `ExRate` 15000 and one with `Nilai` 250000 and `ExRate` 0. Since a rate of 0 counts as 1 in every rupiah amount, their `NilaiRp` values are 1500000 and 250000. Today the form shows the two lines and no sum. With the change the left label under the settled documents reads "Pembayaran ini: Rp 1.750.000,00". If a second displayed payment settles 50000, the right label reads "Semua pembayaran: Rp 1.800.000,00", whichever payment is current.

The line filters need no extra care. Suppose "Filter (Detail)" is on and the document filter matches only the line of 250000. The grid then holds that line alone, and the left label reads 250.000,00. The sum over the list goes through `l.conditions` as well, so it leaves out the same line. The sums are always those of the lines a user can reach in the grids.

The empty cases have to be right too. If the filters find no payment, `openLines` requests the lines for an empty number, so the left totals become 0,00. An SQL `SUM` over no rows gives NULL, and I turn that into 0 in the statement, so the right totals also read 0,00 and do not depend on how NULL is converted. The sum always gives exactly one row because it has no `GROUP BY`.

When the payments are closed, the labels must not keep old numbers. `openLines` clears the two totals of the current payment in its branch for an inactive `QMaster`. The totals of the list are cleared in `closeResults` and not in that branch. Reopening the payments closes `QMaster` for a moment, and the record signal may arrive just then; clearing the list totals there would lose them on every sort.

For the same reason the list totals are read in `openResults`, after `openMaster`, and not inside `openMaster`. A title click probably goes straight to `openMaster`, and it changes the order of the payments but not which ones are listed. Two more statements per display are an acceptable price, while two more per sort would buy nothing. They work from `m_shown`, so edits in the filter boxes after a display do not affect them.

The form's class declaration stays as it is, so the labels are children that the code finds by object name. Those names are kept in `PaymentLines`, next to the other facts of each grid, and the loops in `openResults`, `closeResults` and `openLines` take them from there. In `openLines` I pair each query with its `PaymentLines` record, because the statement, the binding and the label then come from one source. The number is written with the Indonesian `QLocale`, whose separators match the grid formats: dots between thousands and a comma before the decimals.

The customer, kit and supplier reports are built on this form, so the labels appear in each of them. A test should display two payments, one of them with a foreign-currency line, and check the four label texts. It should then move to the second payment and see only the left texts change, sort by a title and see the right ones stay, and check that a refused period empties all four. A case with "Filter (Detail)" on would pin down that both totals follow the kept lines.

@@ -28,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -269,10 +271,27 @@
                                            const QString &suffix);
     QString alias;
     QString PaymentReportSide::*item;
+    // The table of the lines and the amount in rupiah of one of them, for the totals.
+    QString PaymentReportSide::*table;
+    QString (*value)(const PaymentReportSide &s, const QString &alias);
+    // The object names of the labels under the grid: the total of the current payment and that of
+    // all payments shown.
+    QString paymentTotal;
+    QString listTotal;
 };
 
-const PaymentLines kSettledLines{&settledSelect, &settledLineConditions, u"s"_s, &PaymentReportSide::settledItem};
-const PaymentLines kMeansLines{&meansSelect, &meansLineConditions, u"d"_s, &PaymentReportSide::meansItem};
+QString settledValue(const PaymentReportSide &, const QString &alias)
+{
+    // A settled line is converted at its rate on either side.
+    return atRate(alias);
+}
+
+const PaymentLines kSettledLines{&settledSelect, &settledLineConditions, u"s"_s, &PaymentReportSide::settledItem,
+                                 &PaymentReportSide::settled, &settledValue, u"lblTotalNota"_s,
+                                 u"lblTotalNotaSemua"_s};
+const PaymentLines kMeansLines{&meansSelect, &meansLineConditions, u"d"_s, &PaymentReportSide::meansItem,
+                               &PaymentReportSide::means, &meansValue, u"lblTotalBayar"_s,
+                               u"lblTotalBayarSemua"_s};
 
 // The lines of the payment bound as :<number>.
 output::ReportConditions linesOfPayment(const PaymentReportSide &s, const PaymentReportFilter &f, const PaymentLines &l)
@@ -285,18 +304,33 @@
     return c;
 }
 
-// The lines of every payment the filter finds.
-output::ReportConditions linesOfPayments(const PaymentReportSide &s, const PaymentReportFilter &f, const PaymentLines &l)
+// The WHERE part that keeps the lines of every payment the filter finds.
+output::ReportConditions ofPayments(const PaymentReportSide &s, const PaymentReportFilter &f, const PaymentLines &l)
 {
     // The payment statement becomes a sub-select, so the lines belong to exactly the payments that
     // the same filter lists. Both parts can test the same columns, hence the suffix D: the
     // payments bind Jenis and the means lines JenisD.
     output::ReportConditions c = paymentStatement(s, f, s.number);
     const output::ReportConditions lines = l.conditions(s, f, u"D"_s);
+    c.sql = u" WHERE %1.%2 IN (SELECT %2 FROM ("_s.arg(l.alias, s.number) + c.sql + u") p)"_s + lines.sql;
+    mergeValues(c, lines);
+    return c;
+}
+
+// The lines of every payment the filter finds.
+output::ReportConditions linesOfPayments(const PaymentReportSide &s, const PaymentReportFilter &f, const PaymentLines &l)
+{
+    output::ReportConditions c = ofPayments(s, f, l);
     // Ordering by payment number and then item keeps the lines of a payment together.
-    c.sql = l.select(s) + u" WHERE %1.%2 IN (SELECT %2 FROM ("_s.arg(l.alias, s.number) + c.sql + u") p)"_s + lines.sql
-        + u" ORDER BY %1.%2, %1.%3"_s.arg(l.alias, s.number, s.*l.item);
-    mergeValues(c, lines);
+    c.sql = l.select(s) + c.sql + u" ORDER BY %1.%2, %1.%3"_s.arg(l.alias, s.number, s.*l.item);
+    return c;
+}
+
+// What those lines add up to in rupiah: one row with the column Total, 0 when there are no lines.
+output::ReportConditions totalOfPayments(const PaymentReportSide &s, const PaymentReportFilter &f, const PaymentLines &l)
+{
+    output::ReportConditions c = ofPayments(s, f, l);
+    c.sql = u"SELECT IFNULL(SUM(%1), 0) Total FROM %2 %3"_s.arg(l.value(s, l.alias), s.*l.table, l.alias) + c.sql;
     return c;
 }
 
@@ -417,6 +451,39 @@
     return d;
 }
 
+// "Pembayaran ini: Rp 1.750.000,00", with the separators of the grids.
+QString totalText(const QString &caption, double amount)
+{
+    return u"%1: Rp %2"_s.arg(caption, QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(amount, 'f', 2));
+}
+
+// The sum of NilaiRp over the rows of an open line query.
+double rupiahOf(db::Query &lines)
+{
+    // Read through a model of its own: the current line does not move, so nothing that follows
+    // the grid reacts.
+    ui::DatasetModel cells;
+    cells.setColumns({ui::Column(u"NilaiRp"_s, u"NilaiRp"_s)});
+    cells.setDataset(&lines);
+    double total = 0;
+    for (int row = 0; row < cells.rowCount(); ++row)
+        total += db::values::toFloat(cells.data(cells.index(row, 0), ui::DatasetModel::ValueRole));
+    return total;
+}
+
+// A line grid with its totals under it: the current payment on the left, all payments on the right.
+QLayout *gridOverTotals(QWidget *form, ui::DbGrid *grid, const PaymentLines &l)
+{
+    auto *totals = new QHBoxLayout;
+    totals->addWidget(ui::make<QLabel>(form, l.paymentTotal));
+    totals->addStretch();
+    totals->addWidget(ui::make<QLabel>(form, l.listTotal));
+    auto *box = new QVBoxLayout;
+    box->addWidget(grid, 1);
+    box->addLayout(totals);
+    return box;
+}
+
 } // namespace
 
 PaymentReportForm::PaymentReportForm(const PaymentReportSide &side, QWidget *parent)
@@ -485,8 +552,8 @@
     auto *lines = new QWidget(this);
     auto *linesBox = new QHBoxLayout(lines);
     linesBox->setContentsMargins(0, 0, 0, 0);
-    linesBox->addWidget(dbgScrBayar);
-    linesBox->addWidget(dbgDetail);
+    linesBox->addLayout(gridOverTotals(this, dbgScrBayar, kSettledLines), 1);
+    linesBox->addLayout(gridOverTotals(this, dbgDetail, kMeansLines), 1);
     finishLayout(filterBox, {dbgMaster, lines});
 }
 
@@ -545,6 +612,14 @@
     // master-detail export until the results are opened again.
     m_shown = filter();
     openMaster();
+    // The totals of the list are read here and not in `openMaster`, as another order of the same
+    // payments leaves them unchanged.
+    for (const PaymentLines *l : {&kSettledLines, &kMeansLines}) {
+        db::Query q(app::Dmodul->dbMydac);
+        totalOfPayments(m_side, m_shown, *l).reopen(q);
+        q.first();
+        findChild<QLabel *>(l->listTotal)->setText(totalText(u"Semua pembayaran"_s, q.field(u"Total"_s).asFloat()));
+    }
 }
 
 void PaymentReportForm::openMaster()
@@ -558,6 +633,10 @@
 
 void PaymentReportForm::closeResults()
 {
+    for (const PaymentLines *l : {&kSettledLines, &kMeansLines}) {
+        findChild<QLabel *>(l->paymentTotal)->clear();
+        findChild<QLabel *>(l->listTotal)->clear();
+    }
     QMaster.close();
     QScrBayar.close();
     QDetail.close();
@@ -570,14 +649,18 @@
     if (!QMaster.isActive()) {
         QScrBayar.close();
         QDetail.close();
+        // The totals of the list stay: the payments are also closed for a moment while they are
+        // sorted. `closeResults` clears those.
+        for (const PaymentLines *l : {&kSettledLines, &kMeansLines})
+            findChild<QLabel *>(l->paymentTotal)->clear();
         return;
     }
     // `recNo` is below 0 when there is no current payment, so no field is read and the lines are
     // requested with an empty number.
     const QString number = QMaster.recNo() >= 0 ? QMaster.field(m_side.number).asString() : QString();
-    // The current payment's lines of each kind, under the filters shown.
-    for (const auto &[lines, statement] : {std::pair{&QScrBayar, settledStatement(m_side, m_shown)},
-                                           std::pair{&QDetail, meansStatement(m_side, m_shown)}}) {
+    // The current payment's lines of each kind, under the filters shown, and their total.
+    for (const auto &[lines, l] : {std::pair{&QScrBayar, &kSettledLines}, std::pair{&QDetail, &kMeansLines}}) {
+        const output::ReportConditions statement = linesOfPayment(m_side, m_shown, *l);
         lines->close();
         // The SQL must be set before its values are bound, and the payment number is bound
         // separately because the statement leaves it open.
@@ -585,6 +668,7 @@
         statement.bindTo(*lines);
         lines->bind(m_side.number, number);
         lines->open();
+        findChild<QLabel *>(l->paymentTotal)->setText(totalText(u"Pembayaran ini"_s, rupiahOf(*lines)));
     }
 }
 
